The block map fuzz target saves and restores the map only once, before any connection has taken a block. A real download also saves its map as a crash-safety checkpoint while connections hold half-written blocks, and the target never exercises that. Please have the simulated download save and restore its map at intervals during the run. The restored map must be readable and consistent, and must not credit a cell that is not written yet. Cells should also be counted through AdvanceCells in some turns, and a finished download must save an empty map. Runs must stay short for maps of many blocks.

Exercise restores a map, takes the credited cells of every block, and then does one save and restore. At that moment no connection exists, so each block is either done or unassigned. The third state in BlockState, Assigned, never occurs in a map that this target saves. After that single round trip the three simulated connections fetch the remaining cells, and SaveBlockInfo is not called again.

That leaves out the case where a wrong map does the most harm. The allocator's header describes AdvanceCells as the way to count cells so that a progress map saved while connections still run reads a settled value. A checkpoint that credits too much would make a restarted download skip cells that were never written. The target already keeps a record of every written cell, so it has what it needs to judge such a checkpoint.

The existing round trip states the right property: the saved map restores with Init, the result is consistent, the block count matches, and no block gains cells. I want the same property during the run, so I move those checks into CheckSavedMap, which takes the expected cell counts as a parameter. The first call passes credited, exactly as the present lines compare. The complete case, where the saved bytes must be empty, becomes CheckFinishedMap, because it is also useful at the end of the run.

For the checkpoints I need expected counts that do not come from the allocator being tested. I start a vector named progress as a copy of credited and add to it whenever a connection writes cells. Before each checkpoint save I compare CreditedCells(a) with progress, so a block that silently loses or gains cells while it is held or given back is caught there. Then CheckSavedMap gets progress as its limit. Comparing the restored map only with CreditedCells(a) would be shorter, but an error in the allocator's own counts would then appear on both sides and go unnoticed.

The restored counts are checked with less than or equal, as in the present code. A map that credits fewer cells only costs some fetching again, while a map that credits more loses data. The headers do not promise that an assigned block's cells are always saved in full, so demanding equality would claim more than I know.

One state needs care. All cells may be written while the last blocks are still assigned, because a connection completes its block only on a later turn. The header says the saved list is empty when every block is done, but it does not say what is saved in this in-between state. I therefore keep a counter named missing, which starts at totalCells, loses the credited cells, and goes down with each write. A checkpoint is made only while missing is above zero, where the download is plainly unfinished and the map has to be restorable.

Cost is the next concern. A checkpoint walks all blocks of two allocators, and the accessors take the lock, so saving in every round would make the work grow with the square of the block count. I start at round 2 + blocks / 16 and double the round number after each checkpoint. Small maps are then saved early and often relative to their length, while a map of many blocks gets only a handful of saves. Skipping large maps altogether would also be cheap, but it would leave them without any checkpoint.

With numbers, the size 10 * 65536 under a map with 65536-byte blocks gives 10 blocks. 10 / 16 is 0, so nextSave starts at 2 and the following values are 4, 8 and 16. At the start of round 2 the connections have had one turn each and may hold blocks without having written anything in them, which is already a state the target has never saved. For 64 * 1024 * 1024 + 123 bytes with the same block size there are 1025 blocks, so the checkpoints come at rounds 66, 132, 264 and so on. Under the present lines both runs save once, before round 1.

The fetch loop changes too. Today it marks one cell and increments c.entry->cellsDone in each step, so the count is always advanced directly through the entry. I compute the number of cells first, mark them, and then advance the count in one go. Depending on a bit of lcg this happens either through AdvanceCells or directly through the entry. Both ways have to lead to the same cellsDone, and I check that after every turn. No additional random number is drawn, and the number of cells per turn comes from the same expression as before.

Take a block of 16 cells with 3 written, and a value of lcg for which (lcg >> 8) % left is 4. Here left is 13, so the turn writes 5 cells. The present loop marks cells 3 to 7 and leaves cellsDone at 8. The new lines set from to 3 and count to 5, mark the same cells 3 to 7, and also end at 8. In addition progress for that block becomes 8, and missing goes down by 5. If a checkpoint follows, a restored count of 9 for that block aborts the run, while 8 passes.

The check that no cell is fetched twice stays, and it still runs for each cell before that cell is marked. The check that every cell is written at the end also stays. Before it I add CheckFinishedMap, since a download that has just been completed by its connections should save an empty map. Until now that was only asked of a map that was already complete when it was restored.

Since this file is itself the test, what it has to pin down is in the checks themselves: a map saved with blocks assigned restores, is consistent, and never runs ahead of the written cells. AdvanceCells is called only for a block the connection holds and with no more cells than are left, so its documented result of 1 is what to expect. How it treats a count beyond the last cell is a separate question, probably better placed in a unit test. The two comments that describe the run need to mention the checkpoints as well.

@@ -2,7 +2,8 @@
 // file sizes and checks that the layout is consistent, that saving and restoring
 // again never credits more than was credited, and that connections then fetch
 // every cell that is not credited exactly once, without overlap and without
-// waiting forever.
+// waiting forever. While they fetch, the map is saved and restored at intervals: it
+// never credits a cell that is not written yet.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,28 @@
   return out;
 }
 
+// Saves the map of an unfinished download and restores it into a fresh allocator:
+// the map must be readable, lay out as many blocks, and credit no block with more
+// cells than given.
+void CheckSavedMap(CNewBlockAllocator& a, uint32_t end, const std::vector<uint32_t>& credited) {
+  NameValueList list;
+  Check(a.SaveBlockInfo(list) == 1);
+  const std::vector<uint8_t> saved = list.Serialize();
+  CNewBlockAllocator again;
+  Check(again.Init(end, 0, saved) == 1);
+  Check(again.IsConsistent());
+  const std::vector<uint32_t> back = CreditedCells(again);
+  Check(back.size() == credited.size());
+  for (size_t b = 0; b < back.size(); ++b) Check(back[b] <= credited[b]);
+}
+
+// A download with every block done saves an empty map.
+void CheckFinishedMap(CNewBlockAllocator& a) {
+  NameValueList list;
+  Check(a.SaveBlockInfo(list) == 1);
+  Check(list.Serialize().empty());
+}
+
 void Exercise(uint32_t end, const uint8_t* data, size_t size) {
   CNewBlockAllocator a;
   if (!a.Init(end, 0, data, size)) {
@@ -39,31 +62,26 @@
   const std::vector<uint32_t> credited = CreditedCells(a);
 
   // Saving and restoring never gains cells.
-  NameValueList list;
-  Check(a.SaveBlockInfo(list) == 1);
-  const std::vector<uint8_t> saved = list.Serialize();
-  CNewBlockAllocator again;
-  if (a.IsComplete()) {
-    Check(saved.empty());
-  } else {
-    Check(again.Init(end, 0, saved) == 1);
-    Check(again.IsConsistent());
-    const std::vector<uint32_t> back = CreditedCells(again);
-    Check(back.size() == credited.size());
-    for (size_t b = 0; b < back.size(); ++b) Check(back[b] <= credited[b]);
-  }
+  if (a.IsComplete())
+    CheckFinishedMap(a);
+  else
+    CheckSavedMap(a, end, credited);
 
   // Three connections fetch the rest, several cells at a time, breaking off now
-  // and then. Maps of very many cells are only checked above, to keep runs short.
+  // and then; between some rounds the map is saved as a checkpoint. Maps of very
+  // many cells are only checked above, to keep runs short.
   const uint32_t cellSize = a.GetCellSize();
   const int32_t blocks = a.GetBlockCount();
   uint64_t totalCells = 0;
   for (int32_t b = 0; b < blocks; ++b) totalCells += BlockCellCount(a.GetBlockEntry(b).length, cellSize);
   if (totalCells > (1u << 20)) return;
   std::vector<std::vector<uint8_t>> written(blocks);
+  std::vector<uint32_t> progress = credited;  // cells written so far, per block
+  uint64_t missing = totalCells;              // cells not written yet
   for (int32_t b = 0; b < blocks; ++b) {
     written[b].assign(BlockCellCount(a.GetBlockEntry(b).length, cellSize), 0);
     for (uint32_t k = 0; k < credited[b]; ++k) written[b][k] = 1;
+    missing -= credited[b];
   }
   struct Conn {
     int32_t block = -1;
@@ -72,8 +90,17 @@
   uint32_t lcg = static_cast<uint32_t>(size) * 2654435761u + end;
   const uint64_t limit = uint64_t(blocks) * 400 + 1000;
   uint64_t rounds = 0;
+  // A checkpoint walks all blocks, so the distance between two of them doubles.
+  uint64_t nextSave = 2 + uint64_t(blocks) / 16;
   while (!a.IsComplete()) {
     Check(++rounds < limit);  // a stuck allocator would spin here
+    if (rounds == nextSave) {
+      nextSave *= 2;
+      if (missing > 0) {
+        Check(CreditedCells(a) == progress);
+        CheckSavedMap(a, end, progress);
+      }
+    }
     for (Conn& c : conns) {
       if (c.block < 0) {
         c.block = a.GetNextBlock(-1, -1, &c.entry);
@@ -92,15 +119,26 @@
         continue;
       }
       const uint32_t left = BlockCellCount(c.entry->length, cellSize) - c.entry->cellsDone;
-      for (uint32_t k = 1 + (lcg >> 8) % left; k > 0; --k) {
-        uint8_t& cell = written[c.block][c.entry->cellsDone];
+      const uint32_t count = 1 + (lcg >> 8) % left;
+      const uint32_t from = c.entry->cellsDone;
+      for (uint32_t k = from; k < from + count; ++k) {
+        uint8_t& cell = written[c.block][k];
         Check(cell == 0);  // no cell is fetched twice
         cell = 1;
-        ++c.entry->cellsDone;
       }
+      // Some turns count their cells under the lock, the others through the entry;
+      // both must leave the same count.
+      if ((lcg >> 24) % 2 == 0)
+        Check(a.AdvanceCells(c.block, count) == 1);
+      else
+        c.entry->cellsDone += count;
+      Check(c.entry->cellsDone == from + count);
+      progress[c.block] += count;
+      missing -= count;
     }
   }
   Check(a.IsConsistent());
+  CheckFinishedMap(a);
   for (const auto& cells : written)
     for (uint8_t w : cells) Check(w == 1);
 }
